The theme table tests say little about damaged or incomplete input. Answers that are cut off, null or followed by stray text, rows lacking a symbol, a plate list or a plate name, button entries with an unclosed bracket, and stored tables of the wrong shape have few or no checks. Neither do the limits of 100 related plates per stock and 1000 surge plates. Please pin what the theme tables document for these inputs, so that a later change cannot turn a bad answer into a false count or a phantom row. Keep the present checks; the program itself stays as it is.

The theme tables are built from web answers, so their input is only as good as the last response. The header promises a defined result for bad input: an answer without its list fails the run, a nameless plate is no plate, and a table without the theme gives no rows. The present checks touch these promises with five samples at most each. The need is for samples that break the input in different ways, because each way can take a different path through the parsing.

The failure cases are the clearest example. They already cover a pool whose `data` is an object, plates that are empty, and plates whose `items` is an object. They do not cover a null list or a truncated body. A truncated body is the natural result of a dropped connection, and it looks almost right: most of the stocks are readable, and just the end is missing.

Take the `pool` of that test without its final brace. Today nothing there states what happens. With the new case, `BuildHotThemes` has to report `failed` as true and give no buttons and no captions in modes 1 and 2. `JsonReader` accepts strict JSON only and leaves no document after a failed parse, so this is the documented result. A lenient parser that salvaged the stock and showed "A[1]" would break the check. The same reasoning covers `pool + "x"`, because trailing text is not strict JSON either.

When one answer fails, the other is still filed. The present lines check one direction: without plates, the pool still files a stock under "A". The opposite direction deserves the same treatment. With `Plates({"A"})` and an empty pool, there must be no button, no caption and no stock, but `ThemeReason` must still return the description, "因为A". Otherwise a rewrite could return early on a missing pool and lose the reasons without any test noticing.

The empty table text is compared for just one pair of answers, both "". I want the same text for a body that is not JSON, a top-level array, a top-level null, a null `data` and an unfinished array. Passing each sample as both answers keeps this to one loop. The empty string stays among the samples, so the present check survives, and streaming the sample on failure shows which one went wrong.

For the captions, the sort modes 0 and 3 already give none, and a negative mode should behave alike because the header says any other mode has no captions. Ignored plates also need more attention. An answer that consists of "公告" and "其他" keeps no plate, so both sort modes must give an empty list. A single kept plate in mode 1 is different: it is the answer's last plate, so the result is one empty caption, not an empty list.

`ThemeButtonCount` reads the number between the first "[" and the following "]". The present samples are a good entry, an entry without brackets, and "A[x]". The entry "A[12" is the interesting one. It has digits but no closing bracket, so there is no number between brackets and the documented result is 0. Nothing checks that today; the new loop expects 0 for it, as well as for "A[]" and the empty entry.

A "]" before the "[" is not an error at all, because a plate name may contain one. For "A]x[7]" the count must be 7. A search for the closing bracket that started at the beginning of the entry would find the wrong one, so I pin that case beside the malformed ones.

The sort depends on this count, so unreadable entries need a place in the order. They count as 0 and keep their relative order. Starting from "a[2]", "b[x]", "c", "d[1]", "e[", order 1 gives "a[2]", "d[1]", "b[x]", "c", "e[". Any other order sorts smallest first, so -1 gives "b[x]", "c", "e[", "d[1]", "a[2]". I also sort an empty list, since a day without themes is a normal input.

The row builders read a stored JSON text, which can be stale or of the wrong shape. `ThemeLimitUpRows` is checked for an unknown theme and for an empty table. I extend that to text that is not JSON, an object without the section, a section that is an array, and a theme whose value is null or a single object. A table that has only the broken-limit section must give no rows either, because its stocks are not at the limit. Both kinds of sort run on each sample, as the sorting is probably a separate branch.

Rows with missing members need a hand-written answer, because the `Pool` and `Plates` helpers always write every member. I considered giving the helpers optional members, but that would complicate every caller for one test. Three rows have no usable symbol: it is missing, null or empty. Two stocks have no plate list. One good stock names "A" after two nameless plates. The expected button is therefore "A[1]"; counting the rows without a symbol would give "A[4]".

The broken-limit table reads the same kind of pool answer, so I run the same hand-written pool through `BuildBrokenLimitThemeTable` and expect the same single stock under "A". Its present bad-input check has one sample, "not json". I widen that to an empty answer, an error page, a null document, and a `data` that is null, an object or an empty array. `ThemeBrokenRows` also gets tables that it cannot use, and must return nothing for them.

The two limits are best tested at their edges. With 1001 names, p0 to p1000, given both as surge plates and as the plates of one stock, there must be 1000 buttons ending in "p999[0]". The stock is filed under p0 to p99, so the button for p99 shows 1 and the one for p100 shows 0. `ThemePlatesText` puts the last plate it read first, so its text starts with "p99|p98|". An off-by-one in either limit changes at least one of these values.

`ThemePlatesText` is a pure function, so a small table of direct cases is the cheapest way to pin its filtering: empty, nameless, repeated and ignored names. A repeated name keeps its first place, so "A", "B", "A" gives "B|A|". I deliberately leave the text of a missing price or percentage alone, since the theme header does not say what such a cell shows, and a guess would turn into a rule. Every expectation here follows from documented behaviour, so the program needs no change.

@@ -107,6 +107,11 @@
              {"by count, 10 before 9", {"九", "十"}, Pool(many), 2, {"十[10]", "九[9]"}},
              {"no sort mode: no caption", {"A", "B"}, pool, 0, {}},
              {"unknown sort mode", {"A", "B"}, pool, 3, {}},
+             {"negative sort mode", {"A", "B"}, pool, -1, {}},
+             {"by count, an ignored plate in between", {"A", "公告", "B"}, pool, 2, {"B[2]", "A[1]"}},
+             {"source order, one plate alone", {"A"}, pool, 1, {""}},
+             {"source order, ignored plates alone", {"公告", "其他"}, pool, 1, {}},
+             {"by count, ignored plates alone", {"公告", "其他"}, pool, 2, {}},
          }) {
         EXPECT_EQ(BuildHotThemes(Plates(c.plates), c.pool, c.mode).captions, c.captions) << c.what;
     }
@@ -120,7 +125,15 @@
     EXPECT_TRUE(noPlates.captions.empty());
     EXPECT_EQ(Count(noPlates.table, "A"), 1);
     EXPECT_EQ(ThemeReason(noPlates.table, "A"), "");
-    EXPECT_EQ(BuildHotThemes("", "", 1).table, R"({"选股宝涨停":{},"选股宝题材":{}})");
+    // No pool: no button, no caption, no stock; the reasons are kept anyway.
+    const HotThemes noPool = BuildHotThemes(Plates({"A"}), "", 2);
+    EXPECT_TRUE(noPool.buttons.empty());
+    EXPECT_TRUE(noPool.captions.empty());
+    EXPECT_EQ(Count(noPool.table, "A"), 0);
+    EXPECT_EQ(ThemeReason(noPool.table, "A"), "因为A");
+    // Whatever is wrong with both answers, the table keeps its two empty sections.
+    for (const char* answer : {"", "not json", "[]", "null", R"({"data":null})", R"({"data":[)"})
+        EXPECT_EQ(BuildHotThemes(answer, answer, 1).table, R"({"选股宝涨停":{},"选股宝题材":{}})") << answer;
 }
 
 // A run whose plates or pool did not come fails: it gives no button and no caption, so no theme shows
@@ -139,8 +152,14 @@
              {"the pool failed", plates, "", true, {}},
              {"the pool is an error page", plates, "<html>502</html>", true, {}},
              {"the pool is of another shape", plates, R"({"code":20000,"data":{}})", true, {}},
+             {"the pool is null", plates, R"({"code":20000,"data":null})", true, {}},
+             {"the pool is cut off", plates, pool.substr(0, pool.size() - 1), true, {}},
+             {"the pool has text after it", plates, pool + "x", true, {}},
              {"the plates failed", "", pool, true, {}},
              {"the plates are of another shape", R"({"data":{"items":{"name":"A"}}})", pool, true, {}},
+             {"the plates are null", R"({"data":{"items":null}})", pool, true, {}},
+             {"the plates are cut off", plates.substr(0, plates.size() - 1), pool, true, {}},
+             {"both failed", "", "", true, {}},
              {"an empty pool", plates, R"({"code":20000,"data":[]})", false, {"A[0]", "B[0]"}},
              {"no plate", R"({"data":{"items":[]}})", pool, false, {}},
          }) {
@@ -159,11 +178,24 @@
     EXPECT_EQ(ThemeButtonCount("机器人[12]"), 12);
     EXPECT_EQ(ThemeButtonCount("机器人"), 0);
     EXPECT_EQ(ThemeButtonCount("A[x]"), 0);
+    // No number between the first "[" and the "]" after it: no count.
+    for (const char* entry : {"", "[", "]", "A[", "A]", "A[]", "A[12"})
+        EXPECT_EQ(ThemeButtonCount(entry), 0) << entry;
+    EXPECT_EQ(ThemeButtonCount("A]x[7]"), 7);  // a "]" of the name closes nothing
     TextList entries = {"a[1]", "b[10]", "c[9]", "d[10]", "e"};
     SortThemesByLimitUpCount(entries, 1);
     EXPECT_EQ(entries, (TextList{"b[10]", "d[10]", "c[9]", "a[1]", "e"}));
     SortThemesByLimitUpCount(entries, 0);
     EXPECT_EQ(entries, (TextList{"e", "a[1]", "c[9]", "b[10]", "d[10]"}));
+    // Entries without a readable count sort as 0 and keep their order.
+    TextList unread = {"a[2]", "b[x]", "c", "d[1]", "e["};
+    SortThemesByLimitUpCount(unread, 1);
+    EXPECT_EQ(unread, (TextList{"a[2]", "d[1]", "b[x]", "c", "e["}));
+    SortThemesByLimitUpCount(unread, -1);
+    EXPECT_EQ(unread, (TextList{"b[x]", "c", "e[", "d[1]", "a[2]"}));
+    TextList none;
+    SortThemesByLimitUpCount(none, 1);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ThemeStockRows, SortByBoardsAsNumbersOrByLastSeal) {
@@ -181,6 +213,13 @@
             << other;
     EXPECT_TRUE(ThemeLimitUpRows(themes.table, "无", 1, false).empty());
     EXPECT_TRUE(ThemeLimitUpRows("", "T", 1, false).empty());
+    // A table that does not parse, or holds no limit-up list for the theme, gives no row.
+    for (const char* table : {"not json", "{}", R"({"选股宝涨停":[]})", R"({"选股宝涨停":{"T":null}})",
+                              R"({"选股宝涨停":{"T":{"gpmc":"甲"}}})",
+                              R"({"选股宝炸扳":{"T":[{"gpmc":"甲"}]}})"}) {
+        for (int mode : {1, 2})
+            EXPECT_TRUE(ThemeLimitUpRows(table, "T", mode, true).empty()) << table;
+    }
 }
 
 TEST(ThemeStockRows, LimitUpRowTextsAndColours) {
@@ -246,6 +285,69 @@
         EXPECT_EQ(Column(ThemeBrokenRows(broken, c.theme), kThemeStockName), c.names) << c.theme;
 }
 
+// A pool row without its symbol is no stock, a stock without a list of plates is filed nowhere, and a
+// plate whose name is missing or null is no plate; a plate without a description has no reason.
+TEST(HotThemes, RowsLackingMembersAreLeftOut) {
+    const std::string pool =
+        R"({"data":[)"
+        R"({"stock_chi_name":"无码","surge_reason":{"related_plates":[{"plate_name":"A"}]}},)"
+        R"({"symbol":null,"stock_chi_name":"空码","surge_reason":{"related_plates":[{"plate_name":"A"}]}},)"
+        R"({"symbol":"","stock_chi_name":"缺码","surge_reason":{"related_plates":[{"plate_name":"A"}]}},)"
+        R"({"symbol":"600001.SS","stock_chi_name":"甲"},)"
+        R"({"symbol":"600002.SS","stock_chi_name":"乙","surge_reason":{"related_plates":null}},)"
+        R"({"symbol":"600003.SS","stock_chi_name":"丙","surge_reason":{"related_plates":[)"
+        R"({},{"plate_name":null},{"plate_name":"A"}]}}]})";
+    const std::string plates =
+        R"({"data":{"items":[{"description":"无名"},{"name":null},{"name":"A"},{"name":"公告"}]}})";
+    const HotThemes themes = BuildHotThemes(plates, pool, 1);
+    EXPECT_FALSE(themes.failed);
+    EXPECT_EQ(themes.buttons, TextList{"A[1]"});
+    EXPECT_EQ(themes.captions, TextList{"A[1]"});
+    EXPECT_EQ(Column(ThemeLimitUpRows(themes.table, "A", 1, false), kThemeStockName), TextList{"丙"});
+    EXPECT_EQ(Column(ThemeLimitUpRows(themes.table, "A", 1, false), kThemeStockPlates), TextList{"A"});
+    EXPECT_EQ(Count(themes.table, ""), 0);
+    EXPECT_EQ(ThemeReason(themes.table, "A"), "");
+
+    const std::string broken = BuildBrokenLimitThemeTable(pool);
+    EXPECT_EQ(Column(ThemeBrokenRows(broken, "A"), kThemeStockName), TextList{"丙"});
+    EXPECT_TRUE(ThemeBrokenRows(broken, "").empty());
+}
+
+// 100 related plates of a stock and 1000 surge plates are read; the next one is not.
+TEST(HotThemes, PlatesPastTheLimitsAreNotRead) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= 1000; ++i) names.push_back("p" + std::to_string(i));
+    const HotThemes themes =
+        BuildHotThemes(Plates(names), Pool({{"600001.SS", "甲", "1", At(10, 0, 0), names}}), 1);
+    ASSERT_EQ(themes.buttons.size(), 1000u);
+    EXPECT_EQ(themes.buttons[99], "p99[1]");
+    EXPECT_EQ(themes.buttons[100], "p100[0]");
+    EXPECT_EQ(themes.buttons.back(), "p999[0]");
+    EXPECT_EQ(Count(themes.table, "p99"), 1);
+    EXPECT_EQ(Count(themes.table, "p100"), 0);
+    EXPECT_EQ(ThemeReason(themes.table, "p999"), "因为p999");
+    EXPECT_EQ(ThemeReason(themes.table, "p1000"), "");
+    EXPECT_EQ(ThemePlatesText(names).substr(0, 8), "p99|p98|");
+}
+
+TEST(HotThemes, PlatesTextLeavesOutWhatIsNoPlate) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> plates;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no plate", {}, ""},
+             {"the last plate first", {"A", "B"}, "B|A|"},
+             {"plates without a name", {"", "A", ""}, "A|"},
+             {"a repeated plate keeps its first place", {"A", "B", "A"}, "B|A|"},
+             {"ignored plates in between", {"ST股", "A", "公告", "B", "其他"}, "B|A|"},
+             {"ignored plates alone", {"公告", "其他"}, ""},
+         }) {
+        EXPECT_EQ(ThemePlatesText(c.plates), c.text) << c.what;
+    }
+}
+
 TEST(ThemeStockRows, BrokenRows) {
     const std::string table = BuildBrokenLimitThemeTable(ReadFixture("pennock/broken_pool.json"));
     const std::vector<ListRow> robots = ThemeBrokenRows(table, "机器人");
@@ -263,7 +365,12 @@
     // A plate without its name files nothing, so the empty theme name finds no row.
     EXPECT_TRUE(ThemeBrokenRows(table, "").empty());
     EXPECT_EQ(ThemeBrokenRows(table, "宁德时代").size(), 0u);
-    EXPECT_EQ(BuildBrokenLimitThemeTable("not json"), R"({"选股宝炸扳":{}})");
+    // An answer without its list files nothing, and a table without the theme's list gives no row.
+    for (const char* answer : {"not json", "", "<html>502</html>", "null", R"({"data":null})",
+                               R"({"data":{}})", R"({"data":[]})"})
+        EXPECT_EQ(BuildBrokenLimitThemeTable(answer), R"({"选股宝炸扳":{}})") << answer;
+    for (const char* broken : {"", "not json", "{}", R"({"选股宝炸扳":{"机器人":null}})"})
+        EXPECT_TRUE(ThemeBrokenRows(broken, "机器人").empty()) << broken;
 }
 
 }  // namespace
